A shaderless draw whose vertex declaration has no TEXCOORD0 element currently gives the fixed-function pixel stage an undefined texture coordinate. If a texture is still set on stage 0, geometry with only positions and colours is multiplied by whatever texel that coordinate happens to select, so the result can vary between drivers and draws.

Such draws should sample the texture at coordinate (0, 0) every time, just as a missing COLOR0 already yields opaque white. Declarations that do carry TEXCOORD0 and COLOR0 must get the same shader source as today, and so must the pixel stage.

The generated pixel stage declares two inputs unconditionally: `texcoord0` at location 0 and `color0` at location 10. The vertex stage is built from the declaration, so apart from a white fallback for a missing COLOR0 it only declares an output for a TEXCOORD or COLOR element that is actually there. The two sides therefore agree only when the declaration happens to carry TEXCOORD0.

For the colour this is already handled. `hasColor0` records whether a COLOR element with usage index 0 was seen, and if none was, the vertex stage declares `varying10` and sets it to `vec4(1.0)`. Location 0 has no counterpart. Without a TEXCOORD0 element nothing writes it, and GLSL leaves an input that the previous stage does not write undefined. The pixel stage multiplies the colour by stage 0's 2D texture when one is set, so the undefined coordinate reaches the screen as soon as a texture stays bound for a draw that only wants vertex colours.

Take a declaration with a position and a COLOR0 element whose attribute location is 3. Today the varying part of the vertex source is one output, `varying10`, assigned from `attribute3`, and location 0 is absent. With the change the source also declares `varying0` and assigns it `vec4(0.0, 0.0, 0.0, 1.0)`, so the `xy` part is (0, 0) at every vertex and stays (0, 0) after interpolation. A position-only declaration gets only `varying10` set to white today; it will get both fallbacks, with `varying0` ahead of `varying10`.

The shortest fix would be a second flag, `hasTexcoord0`, with a second copy of the fallback block. I don't want that, because the cause is that the pixel stage's inputs are written down in one function and their fallbacks in another, with nothing tying them together. Instead I put location, name and fallback side by side in a small table, `kPixelInputs`. The pixel source generates its input declarations from it, and the vertex source walks the same table to fill what the declaration left out. An input added to the table later then cannot lack a fallback.

The vertex side needs to know which locations the declaration has fed. I track the locations themselves in a `std::set<int>` rather than testing usage and usage index. That is the condition that matters to the pixel stage, and it also covers `VaryingLocation` returning -1: today a COLOR0 element that got -1 would set `hasColor0` and still leave location 10 unwritten. COLOR0 presumably maps to 10 and TEXCOORD0 to 0, since the stages could not connect otherwise, so ordinary declarations see no difference from this. A set also avoids assuming an upper bound on the locations, which a bit mask would need.

Writing a varying takes the same steps whether the value comes from an attribute or from a fallback: declare the output, assign it, remember the location. A local lambda, `writeVarying`, does all of that, so the loop and the fallback pass cannot drift apart in formatting or forget to record a location. It captures `inputs`, `body` and `written` by reference, which is safe because it never leaves the function.

For the fallback value I use zero for x, y and z and one for w. As far as I know, Direct3D 9 also treats missing texture coordinates as zero, and a w of one matches what GL supplies for components an attribute lacks. Disabling texturing for such draws would be the other choice, but that flag is a uniform describing the bound texture, and it is set outside this code. It would also change the meaning of the draw rather than define its input.

Declarations with both semantics must keep their exact text. The loop still emits each output in element order with the same strings, and the table pass adds nothing when locations 0 and 10 are both in `written`. The pixel source is also unchanged character for character, because the table lists location 0 before 10 with the same names. The generated vertex program is kept per declaration, and the new output depends on nothing but the declaration, so that arrangement still holds.

A test should build the vertex source for four declarations: both semantics, colour only, texture coordinate only, and position only. It should check that locations 0 and 10 are each declared as an output exactly once, and that the fallback assignment appears only where the element is missing. A declaration with TEXCOORD1 but no TEXCOORD0 is worth including, since it must still get the fallback at location 0. A rendering check could bind a texture whose texels differ and draw coloured vertices without coordinates, expecting the colour times the sample at (0, 0).

@@ -3,7 +3,8 @@
  * declaration attribute at that attribute's location, copies TEXCOORD and COLOR inputs to the
  * varying locations VaryingLocation assigns, and takes the position from attribute0. The pixel
  * stage reads its texture coordinate at location 0 and its colour at location 10, so the two
- * stages connect only where VaryingLocation yields those indices.
+ * stages connect only where VaryingLocation yields those indices. Where no element is carried to
+ * one of them, the vertex stage writes that input's fallback from kPixelInputs.
  */
 #include "d3d9/FixedFunction.h"
 
@@ -11,31 +12,48 @@
 #include "d3d9/VertexDeclaration.h"
 #include "d3d9/ShaderBlob.h"
 
+#include <set>
+
 namespace lumaret::platform {
+
+namespace {
+
+// An input the pixel stage declares for every draw, and the GLSL value the vertex stage writes
+// there when the declaration has no element for it: an input nothing writes is undefined.
+struct PixelInput {
+    int location;
+    const char* name;
+    const char* fallback;
+};
+
+constexpr PixelInput kPixelInputs[] = {
+    {0, "texcoord0", "vec4(0.0, 0.0, 0.0, 1.0)"},
+    {10, "color0", "vec4(1.0)"},  // opaque white
+};
+
+}  // namespace
 
 std::string FixedFunctionVertexSource(const VertexDeclaration& declaration) {
     std::string inputs, body;
-    bool hasColor0 = false;
+    std::set<int> written;  // varying locations that have a value
+    const auto writeVarying = [&](int location, const std::string& value) {
+        const std::string varying = "varying" + std::to_string(location);
+        inputs += "layout(location = " + std::to_string(location) + ") out vec4 " + varying + ";\n";
+        body += "    " + varying + " = " + value + ";\n";
+        written.insert(location);
+    };
     for (const auto& a : declaration.attributes()) {
         std::string name = "attribute" + std::to_string(a.location);
         inputs += "layout(location = " + std::to_string(a.location) + ") in vec4 " + name + ";\n";
         int varying = -1;
         if (a.usage == D3DDECLUSAGE_TEXCOORD) varying = VaryingLocation("TEXCOORD", a.usageIndex);
-        if (a.usage == D3DDECLUSAGE_COLOR) {
-            varying = VaryingLocation("COLOR", a.usageIndex);
-            hasColor0 |= a.usageIndex == 0;
-        }
-        if (varying >= 0) {
-            inputs += "layout(location = " + std::to_string(varying) + ") out vec4 varying" + std::to_string(varying) +
-                      ";\n";
-            body += "    varying" + std::to_string(varying) + " = " + name + ";\n";
-        }
+        if (a.usage == D3DDECLUSAGE_COLOR) varying = VaryingLocation("COLOR", a.usageIndex);
+        if (varying >= 0) writeVarying(varying, name);
     }
-    // The pixel stage always reads location 10, so without a COLOR0 input the vertex stage writes
-    // opaque white there.
-    if (!hasColor0) {
-        inputs += "layout(location = 10) out vec4 varying10;\n";
-        body += "    varying10 = vec4(1.0);\n";
+    // The pixel stage declares all of its inputs whatever the declaration holds, so the ones no
+    // element reached get their fallback here.
+    for (const PixelInput& input : kPixelInputs) {
+        if (written.count(input.location) == 0) writeVarying(input.location, input.fallback);
     }
     std::string position;
     // x, y and z are computed first, and then all four components are multiplied by w. GL's divide
@@ -61,9 +79,11 @@
 // lumaretFlags.x above 0.5 turns on texturing from stage 0; otherwise the interpolated colour
 // passes through unchanged.
 std::string FixedFunctionPixelSource() {
-    return std::string("#version 450\n") + kInternalUniformsGlsl +
-           "layout(location = 0) in vec4 texcoord0;\n"
-           "layout(location = 10) in vec4 color0;\n"
+    std::string inputs;
+    for (const PixelInput& input : kPixelInputs) {
+        inputs += "layout(location = " + std::to_string(input.location) + ") in vec4 " + input.name + ";\n";
+    }
+    return std::string("#version 450\n") + kInternalUniformsGlsl + inputs +
            "layout(binding = 0) uniform sampler2D stage0;\n"
            "layout(location = 0) out vec4 result;\n"
            "void main() {\n"
